The terminal profile code decides twice which quirks apply to a TERM: once for their capability changes and once for their key rows. The two loops can drift apart, and loading a profile tests every quirk's pattern twice. Backspace is also handled outside the table of terminfo key capabilities, with its own copy of the lookup and the empty check. Quirk selection should be written in one place and done once per profile load, and Backspace should be treated like the other terminfo keys. The resulting capabilities, key rows and their order must stay as they are.

The question "which quirks match this TERM" has two answers in the present code. The `Capabilities` constructor walks `terminal_quirks()`, calls `matches()` on each and keeps pointers to those that fit. `quirk_key_rows()` walks the same table with the same test and adds the key rows of those that fit. Both loops are correct today, but nothing ties them together.

They also run one after the other for the same name. `load_terminal_profile()` builds `Capabilities` from `name`, then calls `key_rows(cap, name)`, which calls `quirk_key_rows(term)`, which starts the matching again. With N quirks in the table, one profile load makes 2N calls to `matches()`, and each call copies the pattern and the name into strings for `fnmatch()`. The cost hardly matters at startup. What bothers me is that a change to the selection rule has to be made in two places to keep a quirk's capabilities and keys in step.

The second awkwardness is in `key_rows()`. The loop over `kTerminfoKeys` looks up a capability, skips it when it is empty and pushes a row. Right after the loop, the `kbs` code does the same three things by hand. The only reason is the type of the table: its second member is a `uint8_t` scan code that the loop wraps in `con::extended()`, and Backspace is a character key that needs `con::ascii()` instead.

For the table, I let the second member be a `con::KeyWord`, so that each entry states the full key. The cursor and function keys become `con::extended(con::scan::kUp)` and so on, and Backspace becomes `con::ascii(con::ch::kBackspace)`. Both helpers are `constexpr`, so the table stays `constexpr`. The loop then pushes `key` as it stands and needs no knowledge of the kind of key it handles.

I considered keeping scan codes and adding a flag for character keys, or reading some reserved scan code as Backspace. Either would move the special case into the loop rather than remove it. The longer entries are the price of the key word, but each one can be read without knowing what the loop does to it, and a further character key would need only one more entry.

For the selection, I introduce `matching_quirks()`, which returns pointers to the matching quirks in table order, and a `MatchedQuirks` alias for that vector. The comment about pointer validity and order moves there from the constructor, because that is now where both facts are established. `Capabilities` takes the finished list and stores it, so its constructor no longer needs the name of the terminal.

`load_terminal_profile()` then computes the list once and hands it to both `Capabilities` and `key_rows()`. An accessor on `Capabilities` that exposes its quirks would also avoid the second walk. I prefer the explicit argument, because that class is a view of capabilities, and key rows are not capabilities. Storing the list by value costs one copy of a small vector of pointers and raises no lifetime question.

`quirk_key_rows()` has to keep its signature and its result. The key decoder test and the fuzzer call it directly with "xterm", without loading any profile. So the loop over the key rows goes into a small helper, `add_quirk_rows()`, which appends to a vector given by the caller. `quirk_key_rows()` calls it with an empty vector and a fresh `matching_quirks(term)`, while `key_rows()` calls it with the vector that already holds the terminfo rows.

That last point changes one detail. Today the quirks' rows are built in a vector of their own and moved onto the end of `rows`, and now `add_key_row()` works directly on a vector that is not empty. Its header says that it appends the row and its modifier forms, so the content and the order come out the same. The function already receives a non-empty vector for every quirk row after the first. The move iterators go away, and with them the need for `<iterator>`.

Order is the property I have to watch, because the first of several rows with the same bytes counts in the decoder. At present the sequence is the table entries, then `kbs`, then the quirks' rows. I therefore put `kbs` at the end of `kTerminfoKeys`, after `kcbt`, so that the sequence is unchanged. If an entry gave `kbs` the same bytes as, say, `kcub1`, the left arrow would still win, as it does now.

Take an entry with `kcuu1` as "\x1bOA" and `kbs` as "\x7f", and no quirk that changes either. Under the present lines the loop pushes "\x1bOA" with `con::extended(0x48)`, which is 0x4800, and the separate code pushes "\x7f" with `con::ascii(8)`, which is 0x0008. Under the new lines the loop pushes both, with 0x4800 and 0x0008 read straight from the table. If `kbs` is empty, the explicit check skips it today, and the loop's own check skips it afterwards.

The other case worth following is an unset TERM. `name` is "", `described` is false, and a quirk with the pattern "*" still matches. Today that quirk is found twice, once in the constructor and once in `quirk_key_rows()`. With the new lines `matching_quirks("")` finds it once, its capability changes reach `cap`, and its key rows reach the decoder through the same list. The profile still returns an empty `TermCaps`, because the `described` test in the return statement is not touched.

The terminfo entry must still be loaded before any capability is read, and that order holds: `terminfo::load()` runs first, then the quirks are collected, then `cap` is built and read. Collecting the quirks depends only on the name and the static table, so it could stand on either side of the load. I keep it next to its two uses.

No caller should notice any of this, so the tests that load profiles and decode keys ought to pass as they are. If I were to pin something down, it would be `keys.table()` for a terminal with a known `kbs`, checking that its bytes give 0x0008 and that the bytes of `kcbt` give 0x0F00. A second useful check is that the rows from `quirk_key_rows("xterm")` that do not share bytes with a terminfo key also appear in the profile loaded for "xterm", since that is the agreement the single selection is meant to guarantee.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,31 +22,33 @@
 
 namespace {
 
-// The terminal's key capabilities that map onto PC keys.
-constexpr std::pair<const char*, uint8_t> kTerminfoKeys[] = {
-    {"kcuu1", con::scan::kUp},
-    {"kcud1", con::scan::kDown},
-    {"kcub1", con::scan::kLeft},
-    {"kcuf1", con::scan::kRight},
-    {"khome", con::scan::kHome},
-    {"kend", con::scan::kEnd},
-    {"kpp", con::scan::kPgUp},
-    {"knp", con::scan::kPgDn},
-    {"kich1", con::scan::kIns},
-    {"kdch1", con::scan::kDel},
-    {"kf1", con::scan::kF1},
-    {"kf2", con::scan::kF2},
-    {"kf3", con::scan::kF3},
-    {"kf4", con::scan::kF4},
-    {"kf5", con::scan::kF5},
-    {"kf6", con::scan::kF6},
-    {"kf7", con::scan::kF7},
-    {"kf8", con::scan::kF8},
-    {"kf9", con::scan::kF9},
-    {"kf10", con::scan::kF10},
-    {"kf11", con::scan::kF11},
-    {"kf12", con::scan::kF12},
-    {"kcbt", 0x0F},
+// The terminal's key capabilities and the PC key words they stand for.
+constexpr std::pair<const char*, con::KeyWord> kTerminfoKeys[] = {
+    {"kcuu1", con::extended(con::scan::kUp)},
+    {"kcud1", con::extended(con::scan::kDown)},
+    {"kcub1", con::extended(con::scan::kLeft)},
+    {"kcuf1", con::extended(con::scan::kRight)},
+    {"khome", con::extended(con::scan::kHome)},
+    {"kend", con::extended(con::scan::kEnd)},
+    {"kpp", con::extended(con::scan::kPgUp)},
+    {"knp", con::extended(con::scan::kPgDn)},
+    {"kich1", con::extended(con::scan::kIns)},
+    {"kdch1", con::extended(con::scan::kDel)},
+    {"kf1", con::extended(con::scan::kF1)},
+    {"kf2", con::extended(con::scan::kF2)},
+    {"kf3", con::extended(con::scan::kF3)},
+    {"kf4", con::extended(con::scan::kF4)},
+    {"kf5", con::extended(con::scan::kF5)},
+    {"kf6", con::extended(con::scan::kF6)},
+    {"kf7", con::extended(con::scan::kF7)},
+    {"kf8", con::extended(con::scan::kF8)},
+    {"kf9", con::extended(con::scan::kF9)},
+    {"kf10", con::extended(con::scan::kF10)},
+    {"kf11", con::extended(con::scan::kF11)},
+    {"kf12", con::extended(con::scan::kF12)},
+    {"kcbt", con::extended(0x0F)},
+    // The terminal's Backspace is Backspace whichever byte it sends.
+    {"kbs", con::ascii(con::ch::kBackspace)},
 };
 
 // fnmatch() needs NUL-terminated strings, which a string_view does not promise, hence the copies.
@@ -57,16 +58,23 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+using MatchedQuirks = std::vector<const TerminalQuirk*>;
+
+// The quirks that match `term`. The pointers stay valid because terminal_quirks() returns a static
+// table. Table order is kept, and both Capabilities::change() and the key rows rely on it.
+MatchedQuirks matching_quirks(std::string_view term) {
+    MatchedQuirks quirks;
+    for (const TerminalQuirk& quirk : terminal_quirks())
+        if (matches(quirk, term)) quirks.push_back(&quirk);
+    return quirks;
+}
+
 // The terminal's capabilities: the quirks' changes before its terminfo
 // entry (when it has one).
 class Capabilities {
   public:
-    Capabilities(std::string_view term, bool described) : described_(described) {
-        // The pointers stay valid because terminal_quirks() returns a static table. Table order is
-        // kept, and change() relies on it.
-        for (const TerminalQuirk& quirk : terminal_quirks())
-            if (matches(quirk, term)) quirks_.push_back(&quirk);
-    }
+    Capabilities(MatchedQuirks quirks, bool described)
+        : described_(described), quirks_(std::move(quirks)) {}
 
     std::string string(const char* name) const {
         // A change to "" ends the lookup here, so a quirk can take away a capability that the
@@ -101,7 +109,7 @@
     }
 
     bool described_;
-    std::vector<const TerminalQuirk*> quirks_;
+    MatchedQuirks quirks_;
 };
 
 TermCaps read_caps(const Capabilities& cap) {
@@ -123,22 +131,23 @@
     return c;
 }
 
+// Appends the quirks' key rows, with their modifier forms, to `rows`.
+void add_quirk_rows(const MatchedQuirks& quirks, std::vector<KeySequence>& rows) {
+    for (const TerminalQuirk* quirk : quirks)
+        for (const KeyRow& row : quirk->keys) add_key_row(row, rows);
+}
+
 // The terminal's own key sequences first, so that they win over the
 // quirks' rows with the same bytes.
-std::vector<KeySequence> key_rows(const Capabilities& cap, std::string_view term) {
+std::vector<KeySequence> key_rows(const Capabilities& cap, const MatchedQuirks& quirks) {
     std::vector<KeySequence> rows;
-    for (const auto& [name, scan_code] : kTerminfoKeys) {
+    for (const auto& [name, key] : kTerminfoKeys) {
         std::string bytes = cap.string(name);
         // A capability the terminal lacks is empty and gets no row, since no bytes could ever
         // spell it.
-        if (!bytes.empty()) rows.push_back({std::move(bytes), con::extended(scan_code)});
+        if (!bytes.empty()) rows.push_back({std::move(bytes), key});
     }
-    // The terminal's Backspace is Backspace whichever byte it sends.
-    std::string backspace = cap.string("kbs");
-    if (!backspace.empty()) rows.push_back({std::move(backspace), con::ascii(con::ch::kBackspace)});
-    std::vector<KeySequence> quirk_rows = quirk_key_rows(term);
-    rows.insert(rows.end(), std::make_move_iterator(quirk_rows.begin()),
-                std::make_move_iterator(quirk_rows.end()));
+    add_quirk_rows(quirks, rows);
     return rows;
 }
 
@@ -149,17 +158,16 @@
     // The test for an empty name also keeps a null `term` from terminfo::load(), which would take
     // it to mean $TERM.
     const bool described = !name.empty() && terminfo::load(term, fd);
-    const Capabilities cap(name, described);
+    const MatchedQuirks quirks = matching_quirks(name);
+    const Capabilities cap(quirks, described);
     // Without an entry the capabilities stay empty even where a quirk names one, but the keys are
     // still built: with TERM unset the name is "", the "*" quirks match, and "\x1b[A" is still Up.
-    return {described, described ? read_caps(cap) : TermCaps{}, KeyDecoder(key_rows(cap, name))};
+    return {described, described ? read_caps(cap) : TermCaps{}, KeyDecoder(key_rows(cap, quirks))};
 }
 
 std::vector<KeySequence> quirk_key_rows(std::string_view term) {
     std::vector<KeySequence> rows;
-    for (const TerminalQuirk& quirk : terminal_quirks())
-        if (matches(quirk, term))
-            for (const KeyRow& row : quirk.keys) add_key_row(row, rows);
+    add_quirk_rows(matching_quirks(term), rows);
     return rows;
 }
 
